Building the list of earlier documents to copy from raises a conversion error when the chosen date is the empty date, which is what a cleared date editor hands on. No document lies up to a date that is not there, so the list should simply come out empty, for invoices and for bills, and its first day should then be the empty date too. Real dates must keep their present period.

The period of the copy list is computed without considering that TDateTime has an empty value. DocumentCopyListStart decodes whatever date it receives and encodes the first of the same month one year earlier. EmptyDate is -700000, and 1 January of year 1 is -693593, so the empty date lies more than 6000 days before the first calendar day. Whatever year DecodeDate reports for it, year - 1 is below 1, and EncodeDate throws EConvertError on an invalid date. DocumentCopyListQuery calls DocumentCopyListStart while it fills its values, so the caller gets the exception instead of a statement.

This value is an ordinary one in the program, because an invalid QDate maps to EmptyDate so that date editors can show "no date". The picker window passes its date to DocumentCopyListQuery. Whether it refuses an empty date beforehand still has to be checked, but the function that defines the period should give a sensible answer either way.

I want DocumentCopyListStart to return EmptyDate for EmptyDate, and DocumentCopyListQuery to bind a null for a bound that is the empty date. DOCDATE compared with null is never true, so the same statement runs and finds no rows on either engine. A small local function, DocumentCopyBound, makes that choice for both bounds, so they cannot be treated differently. Returning early from DocumentCopyRows would not be enough, because the window runs the statement itself. Passing the empty date on to TData::DateToSql is not attractive either, because the result would then depend on the text it makes of that value, and a date column on a server may refuse such a text. Substituting today's date would show documents for a day that nobody chose.

With EmptyDate as input, the present code raises EConvertError before any statement exists. With the new code, the start is EmptyDate and the values are the partner id followed by two nulls. With 15 March 2014 as input, the start is 1 March 2013 both before and after, and the values are still the partner id and the texts of those two days. The zero date is not the empty date: it stands for 30 December 1899 and keeps its computed start of 1 December 1898. The SQL text, the number of values and their order stay as they are, so a caller that binds them in order needs no change.

A test should pin down that DocumentCopyListStart returns EmptyDate for EmptyDate, and that both bounds in the values are null in that case. It should also run the list in both modes for a partner who does have documents and expect no rows, because this confirms that the database layer binds an invalid QVariant as null, as it probably does. The existing checks on real dates should hold unchanged.

@@ -28,10 +28,23 @@
     TDateTime date = 0;
     return TryIsoTextToDateTime(value.toString(), date) ? DateOf(date) : 0;
 }
+
+// A bound of the listed period as the statement takes it: the day's text, or null for the empty
+// date. No DOCDATE compares true with null, so a period without a date holds no documents.
+QVariant DocumentCopyBound(TDateTime day)
+{
+    if (day == EmptyDate)
+        return QVariant();
+    return TData::DateToSql(day);
+}
 } // namespace
 
 TDateTime DocumentCopyListStart(TDateTime date)
 {
+    // The empty date (a cleared date editor) lies before the first calendar year and has no month
+    // a year earlier; its period starts at no date either.
+    if (date == EmptyDate)
+        return EmptyDate;
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     // The first of the same month a year earlier: 15 March 2024 gives 1 March 2023. Taking day 1
@@ -52,9 +65,12 @@
             "DOCDATE <= :LASTDAY order by DOCDATE desc, ID desc")
             .arg(invoice ? QStringLiteral(", ECONDITION") : QString(),
                  invoice ? QStringLiteral("INVOICES") : QStringLiteral("BILLS"));
+    // Without a date both bounds are null: the statement stays the same and finds no rows.
+    const QVariant firstDay = DocumentCopyBound(DocumentCopyListStart(date));
+    const QVariant lastDay = DocumentCopyBound(date);
     // The values stand in the order in which the placeholders appear in the text; keep both in
     // step.
-    return {sql, {partnerId, TData::DateToSql(DocumentCopyListStart(date)), TData::DateToSql(date)}};
+    return {sql, {partnerId, firstDay, lastDay}};
 }
 
 std::vector<TDocumentCopyRow> DocumentCopyRows(TDatabase& db, TDocumentCopyMode mode, int partnerId,
